The message log benchmarks claim to compare a log of ten messages with one of a hundred thousand, yet the log view keeps at most 3000 rows. Nothing shows whether a timed append dropped old rows, or what such an append costs, and the rebuilding contrast has no size close to the view's real limit. Make the file describe the bounded log, report trims and the slowest append, measure trimming appends on their own, and compare appending, rebuilding and drawing just below the limit. Take the row limits from a single header. Keep the existing sizes and benchmark names.

The opening comment says that the log grows for the whole game and that an append must cost the same at ten messages or a hundred thousand. That is only half of how the view behaves. The content of the log view is limited to LOG_VIEW_MAX_LINES, which is 3000 rows, and when it would grow past that, only the newest LOG_VIEW_KEPT_LINES, 2500 rows, are kept. So the 100000 case of BM_AppendMessage does not time a log of that length. It times a log that has already been trimmed many times.

The consequence for the numbers is subtle. The four sample messages take about one and a half rows each at a width of 30, which the comment in BM_AppendByRebuilding also assumes. A run of 200 timed appends therefore adds about 300 rows, while a full cycle from 2500 back to 3000 needs about 500. Depending on where the run starts in that cycle, it contains one trim or none, and the present output gives no hint which of the two happened. Only log_rows is reported, and a final height alone does not settle the question.

The second consequence concerns the worst case. An append that drops old rows probably copies the kept rows, so it is the one append in a few hundred that could cost visibly more. A mean over 200 iterations either misses it or dilutes it. For a game that draws every frame, the slowest append matters as much as the mean, so I want both, and I want the trimming append timed by itself.

I put the bookkeeping into the Log fixture, because both BM_AppendMessage and BM_RenderLogView already fill a log with the same loop. Fill takes over that loop, and nNext carries the position in MESSAGES, so the sequence of texts continues exactly where the fill stops, as the index i does today. AppendTimed reads the height before and after one AddMessage and sets bTrimmed when the height went down. The clock is read immediately around AddMessage, as it is now, so the height checks stay outside the measured time.

Comparing heights is enough to recognise a trim. Without one, a message adds at least one row and the content gets taller. With one, the height falls from near 3000 to about 2500. I read the height through pView each time instead of keeping a Surface pointer, because the append may replace the content surface. The alternative would be to compute from the row counts when a trim is due, but that would copy the view's rule into the benchmark and go wrong silently if the rule were changed.

BM_AppendMessage keeps its name, its three sizes and its 200 iterations, and gains the counters trims and worst_us. Take the argument 1000: 999 messages are filled in, 200 more are timed, and the log ends at about 1800 rows, so trims should be 0. With 100000, the present code reports a mean and a log_rows of at most 3000. The new code reports those as well, plus a trims value of 0 or 1 that explains the mean.

To get a mean that includes trims at their natural rate, I register the same function a second time with LOG_VIEW_MAX_LINES as the argument and 2000 iterations. The fill alone is 2999 messages, about 4500 rows, so the view has been trimmed before timing starts. The timed appends then add about 3000 rows, which makes roughly six trims. Raising the iteration count of the existing registration would have been shorter, but it would also let the small logs grow to thousands of rows during the run and blur what their sizes mean.

BM_AppendTrimming reports only the append that trims. Which append that is becomes known only afterwards, so each iteration times appends one at a time and passes on the time of the first one that set bTrimmed. The appends before it are ordinary ones and are not counted. Manual timing makes this possible without pausing and resuming the timer around very short operations.

That inner loop needs a bound. If the view ever stopped trimming, an unbounded loop would never finish and the content would keep growing. Every message adds at least one row, so LOG_VIEW_MAX_LINES appends must cross the limit from any starting height. If they do not, the benchmark calls SkipWithError and leaves the loop, which shows up as a failed benchmark instead of a hang.

The contrast has a similar mismatch. BM_AppendByRebuilding creates range * 3 / 2 rows, so its 100000 case starts at 150000 rows, fifty times more than the real view ever holds. It still shows proportional growth, so I keep it, but it is not a like-for-like comparison. NEARLY_FULL_LOG, 1700 messages, gives 2550 rows in the rebuilt log and about the same in the real one, and 200 further messages bring both to about 2850. That stays below the limit, so the two benchmarks handle the same amount of text without a trim. The rebuilt log now reports log_rows too, which makes the sizes comparable in the output.

BM_RenderLogView gets the same intermediate size and the same counter. Its 100000 case draws from content of no more than 3000 rows, and log_rows makes that plain. The drawing loop itself is unchanged and still calls only RenderScroller.

The row limits come from uiutils.h, which this file needs anyway for WrapText and which also declares LogViewAppend and LogViewForget. window.h defines the same two enumerators in a global enum, and a translation unit that includes both headers has a redefinition. The benchmark needs nothing else from window.h: Scroller and its functions are declared in widgets.h, so I include that instead. The Clock alias has to move above Log, because AppendTimed uses it inside the struct.

There is no assertion to add for timings, since they depend on the machine. What can be checked from the counters is the shape: trims should be 0 for the arguments 10, 1000 and 1700, and above 0 for the run of 2000 appends, while log_rows should stay at or below 3000 in BM_AppendMessage and BM_RenderLogView. After BM_AppendTrimming, log_rows should be about 2500, since its last append has just trimmed. I still have to check whether the kept 2500 rows include the new message, which is why the comments say about.

@@ -1,6 +1,8 @@
-// The message log grows for the whole game. Appending one message must cost the same whether the
-// log holds ten messages or a hundred thousand, and drawing the log view each frame must not
-// depend on its length at all. For contrast, the log is also grown by rebuilding its content
+// The message log takes messages for the whole game, but its view is bounded: when it would grow
+// past LOG_VIEW_MAX_LINES rows it is trimmed to about the newest LOG_VIEW_KEPT_LINES. Appending one
+// message must cost the same whether ten messages came before it or a hundred thousand; the rare
+// append that trims is also measured by itself. Drawing the log view each frame must not depend on
+// its length at all. For contrast, a log without a limit is grown by rebuilding its content
 // surface on every message, which costs in proportion to the log.
 #include <benchmark/benchmark.h>
 
@@ -12,11 +14,14 @@
 #include "game/core/console.h"
 #include "game/core/messagelog.h"
 #include "game/ui/uiutils.h"
-#include "game/ui/window.h"
+#include "game/ui/widgets.h"
 
 namespace {
 
-enum { LOG_WIDTH = 30 };  // the log view is 31 columns: the text and its scroll bar
+enum {
+    LOG_WIDTH = 30,          // the log view is 31 columns: the text and its scroll bar
+    NEARLY_FULL_LOG = 1700,  // messages, about 2550 rows: 200 more still fit without a trim
+};
 
 const char *const MESSAGES[] = {
     "End of turn",
@@ -25,9 +30,13 @@
     "Fleet 412 arrived",
 };
 
+using Clock = std::chrono::steady_clock;
+
 // The log view as the game screen makes it, fed by AddMessage through the listener.
 struct Log {
     Scroller *pView = nullptr;
+    int nNext = 0;          // messages added so far; picks the next text
+    bool bTrimmed = false;  // the last timed append dropped old rows
     Log()
     {
         Surface *pContent = CreateSurface(LOG_WIDTH, 1);
@@ -44,31 +53,74 @@
         DestroySurface(&pView->m_pContent);
         DestroyScroller(&pView);
     }
+    int Rows() const { return pView->m_pContent->m_nHeight; }
+    void Fill(int count)
+    {
+        for (int i = 0; i < count; i++)
+            AddMessage(MESSAGES[nNext++ % 4], 0x0F);
+    }
+    // Adds one message and returns the seconds it took. Only a trim makes the content shorter.
+    double AppendTimed()
+    {
+        int before = Rows();
+        auto start = Clock::now();
+        AddMessage(MESSAGES[nNext++ % 4], 0x0F);
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        bTrimmed = Rows() < before;
+        return seconds;
+    }
     static void Append(const char *pText, unsigned char attr) { LogViewAppend(s_pView, pText, attr); }
     static inline Scroller *s_pView = nullptr;
 };
 
-using Clock = std::chrono::steady_clock;
-
-// Times the appends that follow the first n - 1 messages, one at a time.
+// Times the appends that follow the first n - 1 messages, one at a time. Besides the mean it
+// reports the slowest append and how many of them trimmed the log.
 void BM_AppendMessage(benchmark::State &state)
 {
     Log log;
-    int before = (int)state.range(0) - 1;
-    for (int i = 0; i < before; i++)
-        AddMessage(MESSAGES[i % 4], 0x0F);
-    int i = before;
+    log.Fill((int)state.range(0) - 1);
+    int trims = 0;
+    double worst = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        AddMessage(MESSAGES[i++ % 4], 0x0F);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        double seconds = log.AppendTimed();
+        if (log.bTrimmed)
+            trims++;
+        if (seconds > worst)
+            worst = seconds;
+        state.SetIterationTime(seconds);
     }
-    state.counters["log_rows"] = log.pView->m_pContent->m_nHeight;
+    state.counters["log_rows"] = log.Rows();
+    state.counters["trims"] = trims;
+    state.counters["worst_us"] = worst * 1e6;
 }
-BENCHMARK(BM_AppendMessage)->Arg(10)->Arg(1000)->Arg(100000)->Iterations(200)->UseManualTime()
+BENCHMARK(BM_AppendMessage)->Arg(10)->Arg(1000)->Arg(NEARLY_FULL_LOG)->Arg(100000)->Iterations(200)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Enough appends to a full log for several trims, so that the mean carries their share.
+BENCHMARK(BM_AppendMessage)->Arg(LOG_VIEW_MAX_LINES)->Iterations(2000)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The log as it would be if every message built a new content surface and copied the old one.
+// Times only the appends that trim the log; the ordinary ones between them are not counted.
+void BM_AppendTrimming(benchmark::State &state)
+{
+    Log log;
+    log.Fill(LOG_VIEW_MAX_LINES);
+    for (auto _ : state) {
+        // Every message adds a row or more, so this many must reach the limit.
+        double seconds = log.AppendTimed();
+        for (int i = 1; i < LOG_VIEW_MAX_LINES && !log.bTrimmed; i++)
+            seconds = log.AppendTimed();
+        if (!log.bTrimmed) {
+            state.SkipWithError("the log view never dropped its oldest rows");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["log_rows"] = log.Rows();
+}
+BENCHMARK(BM_AppendTrimming)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The log as it would be if every message built a new content surface and copied the old one. It
+// has no row limit; up to NEARLY_FULL_LOG messages it is as long as the real one.
 void AppendByRebuilding(Scroller *pView, const char *pText, unsigned char attr)
 {
     Cell *pCells = MakeCellString(pText, attr);
@@ -100,21 +152,23 @@
         AppendByRebuilding(pView, MESSAGES[i++ % 4], 0x0F);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    state.counters["log_rows"] = pView->m_pContent->m_nHeight;
     DestroySurface(&pView->m_pContent);
     DestroyScroller(&pView);
 }
-BENCHMARK(BM_AppendByRebuilding)->Arg(10)->Arg(1000)->Arg(100000)->Iterations(200)->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendByRebuilding)->Arg(10)->Arg(1000)->Arg(NEARLY_FULL_LOG)->Arg(100000)
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What the window manager does with the log every frame.
 void BM_RenderLogView(benchmark::State &state)
 {
     Log log;
-    for (int i = 0; i < state.range(0); i++)
-        AddMessage(MESSAGES[i % 4], 0x0F);
+    log.Fill((int)state.range(0));
     for (auto _ : state)
         RenderScroller(log.pView);
+    state.counters["log_rows"] = log.Rows();
 }
-BENCHMARK(BM_RenderLogView)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderLogView)->Arg(10)->Arg(NEARLY_FULL_LOG)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
